The two view tests for undo units, UndoOfAnInsertDoesNotDependOnTheViews and UnitsRememberTheViewKindToShowTheItemIn, each fake the active view by hand, with their own dummy variable and the same pair of hook lambdas. The copies can drift apart, and they bury what each test is about. The fake active view should be described once and serve both tests, with the cases and checks unchanged.

Both tests need the same fake: an active view that exists only as an address, and a view kind that the test picks. The first declares a static char named floorPlan and fills getActiveView and getViewKind from it and from activeKind. The second declares a static char named view and writes the same two lambdas again, this time inside an if on c.activeKind. The name floorPlan is also misleading, because that handle stands for every kind in the list 0, 1, 2, 3 and 6, and only 6 is the floor plan.

The only real difference between the two set-ups is that the second test has a case without an active view, written as -1. A function that takes the kind and leaves both hooks empty for a negative value covers both tests. The loop in the first test holds no negative kind, so that rule changes nothing there. I call the function HooksWithActiveView and put the dummy char next to it at namespace scope as activeView, because the second test also compares GetViewWindow with its address.

The function returns the CAUndoViewHooks and does not install them. The first test still has to set goToItem, which counts in shown and returns nullptr, before it calls SetUndoViewHooks. If the helper installed the hooks itself, it would need a goToItem parameter that the second test has no use for. Returning the struct keeps that special hook in the only test that cares about it, and the second test can pass the result straight to SetUndoViewHooks. Moving the helper into the fixture header is not worthwhile while both users sit next to each other in one file.

Two inputs show that the values hold. For activeKind 2 in the second test, the present lambdas return the address of view and the kind 2, and the test expects that address from GetViewWindow. With the helper, the hooks return the address of activeView and the kind 2, and the expectation names activeView too. For activeKind -1, the present code skips the if and installs an empty CAUndoViewHooks. The helper also skips its if and returns an empty struct, so the expected window stays nullptr. Kind 0 needs care, since it means any other view and not a missing one. The comparison therefore stays >= 0, and kind 0 still gets both hooks.

Both tests now share one handle address where each had its own. That is harmless, because CAViewHandle is an opaque void pointer and the tests only pass it on or compare it. The char has static storage duration, as before, so a handle remembered by a unit never dangles. No new case is needed: the existing tables already pin down the kinds from -1 to 6 that they list, and the expectations on guestKind, groupKind, seaterKind and the window would expose a mistake in the helper.

@@ -511,18 +511,30 @@
     EXPECT_EQ(CheckInvariants(event), "");
 }
 
+// Stands for the active view's window; only its address counts.
+char activeView;
+
+// Hooks that report an active view of the kind; -1 for no active view.
+CAUndoViewHooks HooksWithActiveView(int activeKind)
+{
+    CAUndoViewHooks hooks;
+    if (activeKind >= 0)
+    {
+        hooks.getActiveView = [] { return static_cast<CAViewHandle>(&activeView); };
+        hooks.getViewKind = [activeKind](CAViewHandle) { return activeKind; };
+    }
+    return hooks;
+}
+
 // Undoing an insert removes the item, whatever view was active when it was
 // made and whether or not a view can show it afterwards.
 TEST_F(ItemOpsTest, UndoOfAnInsertDoesNotDependOnTheViews)
 {
-    static char floorPlan;
     for (int activeKind : {0, 1, 2, 3, 6})
     {
         SCOPED_TRACE(activeKind);
         int shown = 0;
-        CAUndoViewHooks hooks;
-        hooks.getActiveView = [] { return static_cast<CAViewHandle>(&floorPlan); };
-        hooks.getViewKind = [activeKind](CAViewHandle) { return activeKind; };
+        CAUndoViewHooks hooks = HooksWithActiveView(activeKind);
         hooks.goToItem = [&](int, CAIdObject*, int, CAViewHandle) -> CAViewHandle {
             ++shown;
             return nullptr; // no view could show it
@@ -553,7 +565,6 @@
 // seaters view for guests, and the active view otherwise.
 TEST_F(ItemOpsTest, UnitsRememberTheViewKindToShowTheItemIn)
 {
-    static char view;
     struct Case
     {
         int activeKind; // -1 no active view
@@ -565,18 +576,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.activeKind);
-        CAUndoViewHooks hooks;
-        if (c.activeKind >= 0)
-        {
-            hooks.getActiveView = [] { return static_cast<CAViewHandle>(&view); };
-            hooks.getViewKind = [k = c.activeKind](CAViewHandle) { return k; };
-        }
-        SetUndoViewHooks(hooks);
+        SetUndoViewHooks(HooksWithActiveView(c.activeKind));
         EXPECT_EQ(CAInsertUndoUnit(event.m_guests.Find(1)).GetViewKind(), c.guestKind);
         EXPECT_EQ(CAInsertUndoUnit(event.m_groups.Find(Group("A1"))).GetViewKind(), c.groupKind);
         EXPECT_EQ(CAInsertUndoUnit(event.m_seaters.Find(Seater("TA1"))).GetViewKind(), c.seaterKind);
         EXPECT_EQ(CAInsertUndoUnit(event.m_guests.Find(1)).GetViewWindow(),
-                  c.activeKind >= 0 ? static_cast<CAViewHandle>(&view) : nullptr);
+                  c.activeKind >= 0 ? static_cast<CAViewHandle>(&activeView) : nullptr);
     }
     ClearUndoViewHooks();
     EXPECT_EQ(CAInsertUndoUnit(event.m_guests.Find(1)).GetItemClass(), CAItemClass::Guest);
